The tests of the date picker's buttons click one button per dialog, start each test from a single fixed date, and look only at the label. They would therefore miss a day or month step that goes wrong at the end of a year or of February, and a second click that ignores what the first one did. They would also miss a dialog that shows one date and hands another to its caller. Please cover year ends, leap and non-leap February, and a run of clicks in one dialog. After every click, check both the shown date and the day, month and year the dialog reports.

Both loops in these tests follow the same pattern. They make a fresh `TdlgDatePick`, set one start date, find a button, click it once and compare the text of `DateLabel()` with the expected string. The step loop starts from 31 March 2000 and the month loop from 30 June 2001. That shows that a button is connected to roughly the right step, but it says little about the calendar arithmetic behind it, and nothing about a second click.

The label is also only half of what the dialog promises. Code that opens it probably reads the result through `GetDay`, `GetMonth` and `GetYear`, and neither loop asks for those values. If a handler refreshed the label but left the stored date behind, the present checks could still pass. I want each click to be judged on both, against the same expected text.

The find, click and compare lines are already duplicated in the two loops, and two more tests would make four copies. I therefore put them in one function, `ClickGives`, which takes the dialog, the hint, the caption and the expected date. It builds a second string from the three getters with `WDate::MonthAbbreviation`, whose fixed English names match the form the label uses, such as "30 Jan 2001". One expected value then serves both comparisons, and no table needs extra numeric columns. Calling `StepDays` or `StepMonths` directly would be shorter still, but these tests exist to go through a real press and release on the button, so I keep that.

Moving the `ASSERT_TRUE` into a helper has one consequence. A missing button now ends only the helper, not the whole test, so the loop goes on to its next case. The test still fails, and the remaining buttons are still tried, which I prefer. The hint or month name that the loops stream into their messages has to survive as well, so the helper opens a `SCOPED_TRACE` with the hint and the caption. The caption belongs there because the twelve month buttons share a single hint.

For the boundaries I choose starts where a step must change more than one field. With the present step loop, Next Day is clicked only from 31 March 2000, so the year never has to move. In the new cases, 31 December 1999 with Next Day must give "1 Jan 2000", and 1 January 2000 with Previous Day must give "31 Dec 1999". Next Month from 15 December 1999 must give "15 Jan 2000", and Previous Month from 15 January 2000 must give "15 Dec 1999". I use the 15th there so that only the carry into the year is tested, without the day being shortened to fit the month.

February needs two cases, because a simple divisible-by-four rule would pass with 2000 alone. Next Day from 28 February 2000 gives "29 Feb 2000", while the same click from 28 February 1900 gives "1 Mar 1900". `WDate` documents the Gregorian leap rule, so 1900 has no 29 February. I leave out yearly steps from 29 February, since the declarations do not say which day such a step lands on, and a test should not guess it.

The run of clicks keeps one dialog from start to end. From 31 March 2000, Previous Month gives "29 Feb 2000", and Next Month then gives "29 Mar 2000", not the 31st. The dialog holds a single `WDate` and no remembered day, so the shortened day is the new starting point. Next Year and Previous Century follow, to "29 Mar 2001" and "29 Mar 1901". The today button then jumps to the fixture's 24 August 1965, and Previous Day must count from there to "23 Aug 1965".

Everything here is test code, and the dialog itself needs no change. The existing start dates and expected strings stay in force, and each of them now also applies to the values from the getters. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. The behaviour most worth pinning down is the pair of February and March clicks, because a dialog that restored the original day would look reasonable on a casual try.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <string>
 
 #include "tests/support/fake_collection.h"
 #include "tests/ui/left_click.h"
@@ -23,6 +24,19 @@
       ++count;
     }
   return count == 1 ? found : nullptr;
+}
+
+// Clicks that button: the dialog then shows the expected date, and its day,
+// month and year are the same date.
+void ClickGives(TdlgDatePick& dlg, const char* hint, const char* caption, const char* expected) {
+  SCOPED_TRACE(std::string(hint) + " " + caption);
+  QToolButton* b = ButtonOf(dlg, QString::fromLatin1(hint), QString::fromLatin1(caption));
+  ASSERT_TRUE(b);
+  qmtest::LeftClick(b);
+  EXPECT_EQ(dlg.DateLabel()->text().toStdString(), expected);
+  EXPECT_EQ(std::to_string(dlg.GetDay()) + " " + WDate::MonthAbbreviation(dlg.GetMonth()) + " " +
+                std::to_string(dlg.GetYear()),
+            expected);
 }
 
 struct DatePickButtons : ::testing::Test {
@@ -45,10 +59,7 @@
   for (const auto& c : cases) {
     TdlgDatePick dlg;
     dlg.SetDate(2000, 3, 31);
-    QToolButton* b = ButtonOf(dlg, QString::fromLatin1(c.hint), QString::fromLatin1(c.caption));
-    ASSERT_TRUE(b) << c.hint;
-    qmtest::LeftClick(b);
-    EXPECT_EQ(dlg.DateLabel()->text().toStdString(), c.expected) << c.hint;
+    ClickGives(dlg, c.hint, c.caption, c.expected);
   }
 }
 
@@ -61,11 +72,39 @@
   for (int m = 0; m < 12; ++m) {
     TdlgDatePick dlg;
     dlg.SetDate(2001, 6, 30);
-    QToolButton* b = ButtonOf(dlg, QStringLiteral("Select this month for the date"), QString::fromLatin1(names[m]));
-    ASSERT_TRUE(b) << names[m];
-    qmtest::LeftClick(b);
-    EXPECT_EQ(dlg.DateLabel()->text().toStdString(), expected[m]) << names[m];
+    ClickGives(dlg, "Select this month for the date", names[m], expected[m]);
   }
 }
 
+TEST_F(DatePickButtons, DayAndMonthStepsCarryOverTheEnds) {
+  const struct {
+    int year, month, day; // the start
+    const char *hint, *caption, *expected;
+  } cases[] = {
+      {1999, 12, 31, "Next Day", ">", "1 Jan 2000"},
+      {2000, 1, 1, "Previous Day", "<", "31 Dec 1999"},
+      {2000, 2, 28, "Next Day", ">", "29 Feb 2000"},
+      {1900, 2, 28, "Next Day", ">", "1 Mar 1900"}, // no leap year
+      {1999, 12, 15, "Next Month", ">>", "15 Jan 2000"},
+      {2000, 1, 15, "Previous Month", "<<", "15 Dec 1999"},
+  };
+  for (const auto& c : cases) {
+    TdlgDatePick dlg;
+    dlg.SetDate(c.year, c.month, c.day);
+    ClickGives(dlg, c.hint, c.caption, c.expected);
+  }
+}
+
+TEST_F(DatePickButtons, EachClickStartsFromTheDateTheLastOneLeft) {
+  TdlgDatePick dlg;
+  dlg.SetDate(2000, 3, 31);
+  ClickGives(dlg, "Previous Month", "<<", "29 Feb 2000");
+  // The day lost in February does not come back in March.
+  ClickGives(dlg, "Next Month", ">>", "29 Mar 2000");
+  ClickGives(dlg, "Next Year", ">>>", "29 Mar 2001");
+  ClickGives(dlg, "Previous Century", "<", "29 Mar 1901");
+  ClickGives(dlg, "Go to today's date", "Go to today", "24 Aug 1965");
+  ClickGives(dlg, "Previous Day", "<", "23 Aug 1965");
+}
+
 } // namespace
